The arithmetic tests judge the library only against scalar formulas written in the same test file, and on drawn images. A mistake in how a formula reads the specification has no independent check, and the delicate inputs are met only by chance: ties in single precision, the oldest time that the motion history keeps, gray means that round up or down. Please give every tested function a few fixed pixels with results worked out by hand, and hold both the formula and the library to them at each processor level. The existing checks stay.

Each Row pairs a library function with a scalar formula, its legal value sets and its refused values. The file comment says that the library is checked against those formulas, and that the Oracle test draws its images. That gives wide coverage, but the only statement of a correct result is the formula itself. No row holds a number that someone computed from the specification.

This leaves two weaknesses. First, if a formula and the library share a misreading of the header, they agree and the test passes. Second, the inputs where rounding matters are narrow, and drawn data meets them only when the seed allows it. When such a case does fail, the reader gets a random pixel instead of a small sum that can be checked on paper.

The header zmocv_arith.h is precise enough to work from. For accumulation it says that each product and each sum is rounded once. For the motion history it says that timestamp - duration is rounded to single precision. For gray conversion it gives the three norms and says that integer results are the exact value, rounded. Each of these sentences can be turned into a concrete pixel with one correct result.

I therefore want an Example record that holds the source channels, the second source, the old destination, the function's own values and the wanted number. These are the same inputs that a formula sees. Row gets a list of them directly after the formula. I choose that position because the plain accumulation rows give no value sets, so a list at the end would force them to spell out defaults that they now omit.

The alternative is a separate test per function with literal calls. That would repeat the pointers, steps and region sizes for every element type, which the ROWS macro exists to avoid. With the examples in the row, one table serves the 8u, 16u and 32f variants, as well as the masked and unmasked ones, and a future row has an obvious place for its own.

One table for all types means that some examples do not suit some types. An 8u source cannot hold 4097, and no integer source can hold -70.5. A small helper asks the source image, through stored, whether it keeps each number unchanged, and the test skips the example otherwise. The function's own values are not checked that way, so the constants for AbsDiffC stay within 0 to 255 and fit all three types.

The wanted number also depends on the destination type. The pixel 1, 2, 4 has the L1 mean 7 / 3, which an 8u image stores as 2 and a 32f image stores as the nearest float. I write the exact value once and pass it through stored of the destination. For L2 the same pixel gives the square root of 7, about 2.65, which becomes 3 for integers. The two norms thus round in opposite directions from the same input.

For squares I use the source 4097 with the old value 1. The exact square is 16785409, which lies halfway between two floats and rounds to the even one, 16785408. Adding 1 gives 16785409 again, which rounds to 16785408 again. A fused multiply-add would keep the exact square and arrive at 16785410. Today this input is tested only if it happens to be drawn. With the example it is tested in every run for 16u and 32f sources, and the answer must be 16785408.

Plain sums get a similar case that also fits 8u. With the old value 16777216, adding 1 must leave 16777216, and adding 3 must give 16777220, because both exact sums are ties between neighbouring floats. That fixes the rounding direction as well as the precision.

The motion history has a strict comparison, so both sides of it need a pixel. With timestamp 100 and duration 30, an old value of 69.5 becomes 0 and 70 stays. For the rounded threshold I take timestamp 16777215 and duration 0.5. The exact difference is 16777214.5, which rounds to 16777214, so an old value of 16777214 is not below it and stays. A comparison with the exact difference would clear it.

The masked functions need a mask that is fixed too. I fill it with (x + y) % 3, so two pixels in three are selected and the pixel (1, 0) is always among them. The selected pixels must take the wanted number and the others must keep the old one. The mask is never empty, so the plain success status remains the right expectation, and zmoStsEmptyMask does not come into it.

The formula must be held to the same numbers, otherwise the examples would test only the library. I evaluate valueAt at (1, 0) and compare it, after stored, with the wanted number. If someone later breaks a formula, this check names the function directly, and the failure cannot be mistaken for a library fault.

The region is 67 by 2 pixels. Its odd width should leave both full vectors and a remainder in each row, whatever the element size, although the exact vector widths are the library's business. The cases are collected and handed over together, because case.h explains that switching levels costs more than a small call. There are only a few examples per function, so the added running time should be small.

No existing check changes. The value sets and refusals keep their contents and only move behind the examples, so the ROWS macro and the rows table have to pass the new argument everywhere. The file comment lists what a Row holds, so it has to mention the examples and the test that uses them. What the test should pin down is the set of results that follow from the header by hand: the ties, both sides of the history threshold, the ends of alpha, and differences in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel-wise accumulation, weighting, motion-history, difference and gray-conversion
  * functions against scalar formulas. Each Row pairs a library function with a formula over a
- * Pixel, its legal value sets and its refused values, and the ROWS macro repeats the same kinds of
- * function for each type. The Oracle test picks a value set by turn number, draws images and
+ * Pixel, examples worked out by hand, its legal value sets and its refused values, and the ROWS
+ * macro repeats the same kinds of function for each type. WorkedExamples holds both the formula
+ * and the library to those examples. The Oracle test picks a value set by turn number, draws images and
  * masks, sometimes fills unselected pixels with odd floats, and expects valueAt at every pixel.
  * BadArguments feeds each row's refusals to expectBadArguments, and InfiniteAndNotANumber runs the
  * float rows on NaN and infinity and requires every level to agree.
@@ -27,9 +28,20 @@
     bool whole;  // elements are integers
 };
 
+// One pixel worked out by hand from the header, and the number that it must become. The number is
+// exact; the destination's type rounds it, so that 7 / 3 is 2 for integers.
+struct Example {
+    std::vector<double> a;  // one for each channel
+    double b;
+    double old;
+    std::vector<double> own;
+    double want;
+};
+
 struct Row {
     kit::Function function;
     double (*formula)(const Pixel&);
+    std::vector<Example> examples;
     // Legal values, each with another result, and what is not legal.
     std::vector<std::vector<double>> values = {{}};
     std::vector<kit::Wrong> bad = {};
@@ -96,28 +108,78 @@
 const std::vector<std::vector<double>> norms = {{zmoNormInf}, {zmoNormL1}, {zmoNormL2}};
 const std::vector<kit::Wrong> badNorms = {{"norm", {3, -1}, zmoStsNormErr}};
 
+// ---- Worked examples: a, b, old, own values, result
+
+// A type whose sources cannot hold an example skips it; own values must fit all types.
+const std::vector<Example> sums = {{{3}, 0, 0.5, {}, 3.5},
+                                   {{255}, 0, -255, {}, 0},
+                                   // Both sums lie halfway between two floats; the even one wins.
+                                   {{1}, 0, 16777216, {}, 16777216},
+                                   {{3}, 0, 16777216, {}, 16777220}};
+// 4097 * 4097 = 16785409 is rounded before 1 is added; a fused sum would be 16785410.
+const std::vector<Example> squares = {{{12}, 0, 0.5, {}, 144.5},
+                                      {{255}, 0, 0, {}, 65025},
+                                      {{4097}, 0, 1, {}, 16785408},
+                                      {{-1.5}, 0, 1, {}, 3.25}};
+const std::vector<Example> products = {{{200}, 100, 0.5, {}, 20000.5},
+                                       {{255}, 0, 7, {}, 7},
+                                       {{4097}, 4097, 1, {}, 16785408},
+                                       {{-1.5}, 2, 1, {}, -2}};
+const std::vector<Example> weights = {{{200}, 0, 100, {0.25}, 125},
+                                      {{0}, 0, 100, {0.25}, 75},
+                                      {{200}, 0, 100, {0}, 100},
+                                      {{200}, 0, 100, {1}, 200}};
+const std::vector<Example> blends = {{{200}, 100, 0, {0.25}, 125},
+                                     {{-8}, 4, 0, {0.75}, -5},
+                                     {{200}, 100, 0, {0}, 100},
+                                     {{200}, 100, 0, {1}, 200}};
+const std::vector<Example> histories = {
+    {{1}, 0, 0, {100, 30}, 100},
+    {{0.5}, 0, 99, {100, 30}, 100},
+    {{0}, 0, 69.5, {100, 30}, 0},
+    {{0}, 0, 70, {100, 30}, 70},
+    {{0}, 0, 99.5, {100, 0}, 0},
+    // The oldest time is 16777214.5, rounded to 16777214.
+    {{0}, 0, 16777214, {16777215, 0.5}, 16777214}};
+const std::vector<Example> differences = {{{3}, 250, 0, {}, 247},
+                                          {{255}, 0, 0, {}, 255},
+                                          {{100}, 100, 0, {}, 0},
+                                          {{40000}, 65535, 0, {}, 25535},
+                                          {{-70.5}, 70.5, 0, {}, 141}};
+const std::vector<Example> constantDifferences = {{{3}, 0, 0, {250}, 247},
+                                                  {{255}, 0, 0, {0}, 255},
+                                                  {{100}, 0, 0, {100}, 0},
+                                                  {{40000}, 0, 0, {100}, 39900},
+                                                  {{-70.5}, 0, 0, {100}, 170.5}};
+const std::vector<Example> grays = {{{1, 2, 4}, 0, 0, {zmoNormInf}, 4},
+                                    {{1, 2, 4}, 0, 0, {zmoNormL1}, 7.0 / 3},
+                                    {{1, 2, 4}, 0, 0, {zmoNormL2}, std::sqrt(7.0)},
+                                    {{255, 255, 255}, 0, 0, {zmoNormL2}, 255},
+                                    {{-3, 4, -5}, 0, 0, {zmoNormInf}, 5},
+                                    {{-3, 4, -5}, 0, 0, {zmoNormL1}, 4}};
+
 #define ROW(fn, ...) \
     { ZMO(fn), __VA_ARGS__ }
 #define TWO_ROWS(base, types, ...) \
     ROW(zmoi##base##_##types##_C1IR, __VA_ARGS__), ROW(zmoi##base##_##types##_C1IMR, __VA_ARGS__)
-#define ROWS(types, type, constants)                                             \
-    ROW(zmoiAdd_##types##_C1IMR, sum), TWO_ROWS(AddSquare, types, sumOfSquares), \
-        TWO_ROWS(AddProduct, types, sumOfProducts),                              \
-        TWO_ROWS(AddWeighted, types, weighted, alphas, badAlphas),               \
-        ROW(zmoiUpdateMotionHistory_##types##_C1IR, history, times, badTimes),   \
-        ROW(zmoiAbsDiff_##type##_C1R, difference),                               \
-        ROW(zmoiAbsDiffC_##type##_C1R, differenceFromConstant, constants),       \
-        ROW(zmoiGradientColorToGray_##type##_C3C1R, gray, norms, badNorms)
+#define ROWS(types, type, constants)                                                            \
+    ROW(zmoiAdd_##types##_C1IMR, sum, sums), TWO_ROWS(AddSquare, types, sumOfSquares, squares), \
+        TWO_ROWS(AddProduct, types, sumOfProducts, products),                                   \
+        TWO_ROWS(AddWeighted, types, weighted, weights, alphas, badAlphas),                     \
+        ROW(zmoiUpdateMotionHistory_##types##_C1IR, history, histories, times, badTimes),       \
+        ROW(zmoiAbsDiff_##type##_C1R, difference, differences),                                 \
+        ROW(zmoiAbsDiffC_##type##_C1R, differenceFromConstant, constantDifferences, constants), \
+        ROW(zmoiGradientColorToGray_##type##_C3C1R, gray, grays, norms, badNorms)
 
 using Values = std::vector<std::vector<double>>;
 // The constants of AbsDiffC are the ends and a middle of each integer type; for 32f they are a
 // negative half and a large float.
-const std::vector<Row> rows = {ROW(zmoiAdd_8u32f_C1IR, sum),
+const std::vector<Row> rows = {ROW(zmoiAdd_8u32f_C1IR, sum, sums),
                                ROWS(8u32f, 8u, (Values{{0}, {100}, {255}})),
-                               ROW(zmoiAdd_16u32f_C1IR, sum),
+                               ROW(zmoiAdd_16u32f_C1IR, sum, sums),
                                ROWS(16u32f, 16u, (Values{{0}, {40000}, {65535}})),
                                ROWS(32f, 32f, (Values{{0}, {-70.5}, {1e20F}})),
-                               ROW(zmoiAddWeighted_32f_C1R, blended, alphas, badAlphas)};
+                               ROW(zmoiAddWeighted_32f_C1R, blended, blends, alphas, badAlphas)};
 
 // ---- Comparison
 
@@ -204,6 +266,36 @@
     });
 }
 
+// Whether the sources can hold the numbers of the example: 8u has no 4097.
+bool fits(const kit::Case& c, const Example& example) {
+    const auto holds = [&](double value) { return c.src().stored(value) == value; };
+    return holds(example.b) && std::ranges::all_of(example.a, holds);
+}
+
+TEST(Arith, WorkedExamples) {
+    // An odd width leaves a rest behind the vectors of a row.
+    const kit::Turn t(63, {67, 2});
+    std::vector<kit::Case> cases;
+    for (const Row& row : rows) {
+        for (const Example& example : row.examples) {
+            kit::Case c = caseOf(row, t, example.own);
+            if (!fits(c, example)) continue;
+            c.src().fill([&](int, int, int i) { return example.a[static_cast<size_t>(i)]; });
+            if (c.function().has("pSrc2")) c.image("pSrc2").fill(example.b);
+            c.dst().fill(example.old);
+            // Selects two pixels of three, (1, 0) among them.
+            if (c.function().masked()) c.mask().fill([](int x, int y) { return (x + y) % 3; });
+            const double want = c.dst().stored(example.want);
+            // The formula has to know the result, too.
+            EXPECT_EQ(c.dst().stored(valueAt(c, row, example.own, 1, 0)), want)
+                << row.function.name();
+            c.want([&](int x, int y) { return c.selects(x, y) ? want : example.old; });
+            cases.push_back(std::move(c));
+        }
+    }
+    kit::expectAtAllLevels(cases);
+}
+
 TEST(Arith, BadArguments) {
     const kit::Turn t(62, {12, 4});
     for (const Row& row : rows) caseOf(row, t, row.values[0]).expectBadArguments(row.bad);
